The order table benchmark can give a figure without doing the work it describes. An order drawn for update a second time gets exactly the values it already has. This happens far more often with 1,000 orders than with 50,000, so the baseline and the figure do not measure the same work. A load that fails, or a known order that is not found, goes unnoticed, and after a refused post the run carries on. Each update should really change its order, and a run that goes wrong in one of these ways should stop with an error that says what happened, so that the ratio can be trusted.

The benchmark compares the time of keyed writes into a table of 50,000 orders with the same writes into a table of 1,000, and the ratio must stay within 2x. That comparison only means something if both runs do the same kind of work on tables of the stated sizes. The present loop does not ensure either.

The first problem is the values an update writes. They depend on `seq` alone: the status is always "0", the traded volume is always 1, and the update time is `time_text(seq / 4 + 1)`. If order 8 is drawn twice, both updates write "0", 1 and "09:00:03", so the second one changes nothing. Both tables get the same number of updates, drawn at random from the first `rows` orders, so the small table sees many more such repeats than the large one. Whether `post()` does less for a record whose values did not change still has to be checked in the dataset. The benchmark should not depend on that answer, because any shortcut there would make the baseline cheaper than the figure.

I count the updates in a run and derive the values from the count. The traded volume becomes the count itself, and the update time becomes `time_text(seq / 4 + updates)`. If order 8 is drawn for updates 1 and 2, it gets 1 and "09:00:03", then 2 and "09:00:04". If it is drawn for updates 40 and 900, it gets "09:00:42" and "09:15:02". The volume is a new number each time, so a repeat always changes the record. It can exceed what a real order would have traded, but the bounds in the field definitions apply to typed input and not to `set_value`, so this should do no harm. Drawing each order only once is no alternative, since the small table would run out of orders.

The second problem is that the result of `locate` alone chooses between editing and appending, although `update` already says which of the two is expected. The result of `load_records` is also dropped. That function returns false and changes nothing when a key repeats, so a refused load would leave an empty table. The updates would then miss, turn into appends and post without complaint. Both benchmarks would in effect measure the same small table, and the ratio would look excellent.

So I check the load, and I compare `found` with `update` before anything is written. A mismatch either way ends the run with a message of its own: a known order that is not found, or a new order that is already there. The branch then follows `update`. I prefer this to relying on the row count printed as `rows_after`, because a printed counter fails nothing.

A refused post is reported today, but the loop goes on. `edit()` and `append()` first post a pending edit, so later writes would run into the same refusal, and the remaining work is pointless. `SkipWithError` does not leave the loop by itself, so I return right after it. Two nested loops make `return` simpler than a pair of breaks, and the counters have no value for a failed run. `run_and_compare` treats a failed benchmark as one without a usable result, so the program should exit non-zero when only one side fails.

One check remains for after the loop. New orders are numbered from `rows + 1` through `next_seq - 1`, so a correct run ends with `next_seq - 1` orders in the table. If the count differs, an append was lost or an update added a row, and the run is reported as an error. This check sits outside the timed loop and costs the measurement nothing. The comparison inside the loop is a single test of two bools, equal on both sides.

The benchmark is its own test here. With a sound dataset, both runs should finish without an error, and `rows_after` should equal the loaded orders plus the new ones. To see the checks work, one can load a record with a repeated key by hand and confirm that the run ends with "orders not loaded". The ratio itself may move a little, because updates in the small table now always change something. If it moves, I expect the baseline to become slower and not the figure. The opening comment should also say that such a run gives no figure.

@@ -4,7 +4,9 @@
 // indexes, its newest-first order and a table model attached (every post reaches the
 // model as a row insert or change). Once into a table of 1,000 orders, once into one of
 // 50,000. The figure is the large table, its baseline the small one: the time per record
-// must stay within 2x, so no step scans the table.
+// must stay within 2x, so no step scans the table. A run that does not do this work (the
+// orders not loaded, a known order not found, a new one already there, a post refused, a
+// wrong number of orders at the end) stops with an error and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,11 +60,17 @@
   ds->set_sort({{"InsertTime", true}});
   std::vector<std::vector<Value>> records;
   for (int seq = 1; seq <= rows; ++seq) records.push_back(order(*ds, seq));
-  ds->load_records(std::move(records));
+  if (!ds->load_records(std::move(records))) {
+    state.SkipWithError("orders not loaded");
+    return;
+  }
   terminal::DatasetTableModel model(*ds, "dsOrder");
 
   std::mt19937 random(7);
   int next_seq = rows + 1;
+  // Updates made so far. Each takes its values from this count, so an order drawn again
+  // is changed again: the small table draws the same order far more often.
+  int updates = 0;
   const int status = ds->field_index("OrderStatus");
   const int traded = ds->field_index("VolumeTraded");
   const int update_time = ds->field_index("UpdateTime");
@@ -70,11 +78,18 @@
     for (int i = 0; i < kWrites; ++i) {
       bool update = i % 2 == 0;
       int seq = update ? 1 + static_cast<int>(random() % static_cast<unsigned>(rows)) : next_seq++;
-      if (ds->locate({"BrokerOrderSeq", "InvestorID"}, {int64_t{seq}, kInvestors[seq % 3]})) {
+      const bool found =
+          ds->locate({"BrokerOrderSeq", "InvestorID"}, {int64_t{seq}, kInvestors[seq % 3]});
+      if (found != update) {
+        state.SkipWithError(update ? "known order not found" : "new order already in the table");
+        return;
+      }
+      if (update) {
+        ++updates;
         ds->edit();
         ds->set_value(status, "0");
-        ds->set_value(traded, int64_t{1});
-        ds->set_value(update_time, time_text(seq / 4 + 1));
+        ds->set_value(traded, int64_t{updates});
+        ds->set_value(update_time, time_text(seq / 4 + updates));
       } else {
         ds->append();
         std::vector<Value> v = order(*ds, seq);
@@ -83,8 +98,16 @@
             ds->set_value(f, v[static_cast<size_t>(f)]);
         }
       }
-      if (!ds->post()) state.SkipWithError("post refused");
+      if (!ds->post()) {
+        state.SkipWithError("post refused");
+        return;
+      }
     }
+  }
+  // Updates add no row, every new order adds one.
+  if (ds->record_count() != next_seq - 1) {
+    state.SkipWithError("wrong number of orders after the writes");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kWrites);
   state.counters["rows_after"] = ds->record_count();
